MessageMergeRules::applyUpdate decides three separate things in one long body: whether the writer may replace the text, where the writer's poll vote goes, and which of the writer's reactions remain. The vote and reaction rules are hard to read or change on their own. Two small rules are also spelled out again wherever they are needed: a missing edit time counts as 0, and a user is listed only once. Make the vote and reaction rules readable separately and state the two shared rules once. Merge results, including the order of voters and emojis, must stay exactly as they are.

applyUpdate is where one writer's update meets a stored message, and it has to make sure that the writer changes only their own part. Today the whole decision sits in one body. After the check for an empty writerId come the edit time comparison, the search for the chosen option, the rebuilding of the votes, and two loops over reactions. To check any one of these rules, I have to read past the others.

The vote part is the densest. Inside the samePoll branch, one loop finds the choice, a second copies the stored votes without the writer, and a final block puts the writer under the chosen option. These are really two questions: what the update says the writer voted for, and what the stored votes become as a result. The first needs the update's votes and the number of stored options. The second needs only the stored votes, the choice and the writer.

The reaction part has its own logic, which looks similar but differs in one important way. An emoji left without users is dropped, whereas a poll option left without voters stays in the map with an empty list. With both loops in one function, and with local names such as kept and chosen used in each, that difference is easy to miss. Somebody who tidies one part to match the other could change a result without noticing.

Two smaller rules are repeated. The edit time fallback, value_or(0), is written four times: twice in the serverNewer comparison and twice in the author check. The test that a list does not yet contain a user before appending them appears in mergePoll, in the vote block and in the reaction block. Each copy is correct today, but nothing ties the copies together, and the merge relies on them agreeing.

I want to split along the rules rather than along the loops. writerChoice answers which option the update gives the writer, moveVote applies that choice to the stored votes, and replaceOwnReactions does the whole reaction step. editTime and addOnce hold the two shared rules. All five sit in the anonymous namespace beside isPlain, because they are details of these merge rules and no caller needs them.

The obvious alternative is a single generic function for votes and reactions, since both are ordered maps from a key to a list of user ids. I decide against it. A writer has at most one vote but any number of reactions, and empty lists are treated differently in the two maps. A shared function would need a flag for the empty lists and a set of chosen keys, and would hide exactly the differences that a reader needs to see.

I also keep the poll comparison in applyUpdate. The samePoll condition decides whether the vote rule applies at all, so it belongs with the other preconditions. It also guarantees that both optional polls hold a value before I dereference them for writerChoice. That lets the helper take two plain PollEnvelope references and leaves it no case of a missing poll to handle.

The search for the choice has to keep its bounds exactly. An option counts only when it is at least 0 and below the number of stored options, and the first such option that lists the writer wins. In writerChoice the assignment followed by break becomes a direct return, and falling out of the loop returns std::nullopt. An update that lists the writer only under option 7 of a two-option poll therefore still reads as no choice, and the writer's stored vote is withdrawn, just as now.

Take stored votes 0:[a,w] and 1:[b], with an update that lists w under 1. The present lines set choice to 1, copy option 0 as [a] and option 1 as [b], and then append w, which gives 0:[a] and 1:[b,w]. Under the new lines writerChoice returns 1, and moveVote builds the same two lists and adds w through addOnce. If the update lists w nowhere, both versions give 0:[a] and 1:[b].

For reactions, take stored 👍:[a,w] and ❤:[w], and an update with 👍:[a] and 🎉:[w,b]. At present w leaves 👍, ❤ ends up empty and is dropped, and 🎉 is created with w alone, because b did not write the update. The result is 👍:[a] and 🎉:[w]. replaceOwnReactions runs the same two passes in the same order, so it returns the same map with the emojis in the same positions.

Order matters here more than it may seem. ReactionMap and PollVotes keep insertion order and compare equal only when their entries are in the same order. A simpler-looking rewrite that removes the writer everywhere and then appends them again would move the writer to the end of a list that they never left. With a stored vote 0:[w,a] that the update repeats, it would give [a,w]. That is why moveVote skips the removal for the chosen option, and why replaceOwnReactions keeps the writer where the update still lists the emoji.

The edit time comparisons must also stay different from each other. When two whole forms meet, serverNewer uses a strict comparison, so a tie keeps the stored body. When the author sends an update, an equal time is accepted. editTime supplies only the number and leaves each operator where it is. Two forms without an edit time still compare as 0 and 0: the stored body wins in the first case, and the update's body wins in the second.

In mergePoll I replace only the check inside the loop over the server's voters. Stored voters still come first, and new ones follow in the server's order. The early return for an option that has already been joined stays, because it belongs to how mergePoll walks both maps. Both the cloud and the local sync merge code call applyUpdate, as do the chat message actions, so its signature and results have to hold for all of them.

The existing applyUpdate cases compare whole envelopes, so they should catch a reordered list as well as a wrong one. The cases worth pinning down are a vote moved between options, a withdrawn vote that leaves an empty option behind, and a repeated vote that keeps the writer's position. Beyond those, I would want an out-of-range option, an emoji that loses its last user, and an update that names another user's reaction. All of them can go through the public function, so the helpers need no tests of their own.

@@ -20,6 +20,66 @@
 bool isLocalForm(const QString& form) { return ChatCryptoService::looksLikeLocalPayload(form); }
 
 bool isPlain(const QString& form) { return form.startsWith(plainPrefix); }
+
+// The time that edits are compared by: a form without one counts as 0, older than any edit.
+qint64 editTime(const ParsedEnvelope& envelope) { return envelope.editedAtMillis.value_or(0); }
+
+// A user already in the list keeps their place; a new one goes last.
+void addOnce(QStringList& users, const QString& userId) {
+  if (!users.contains(userId)) users.append(userId);
+}
+
+// The option the update gives the writer's vote to, or none when it lists the writer nowhere. A
+// writer holds one option at a time: the first the update lists them under.
+std::optional<qint64> writerChoice(const PollEnvelope& stored, const PollEnvelope& update,
+                                   const QString& writerId) {
+  for (const auto& [option, voters] : update.votes) {
+    // An option number outside the stored poll is passed over, so it cannot create a vote for an
+    // option that does not exist.
+    if (option >= 0 && option < stored.options.size() && voters.contains(writerId)) return option;
+  }
+  return std::nullopt;
+}
+
+// The stored votes with the writer under `choice` alone. With stored 0:[a,w] and 1:[b], a vote of
+// w for 1 gives 0:[a] and 1:[b,w]. An option left without voters stays, with an empty list.
+PollVotes moveVote(const PollVotes& stored, const std::optional<qint64>& choice, const QString& writerId) {
+  PollVotes votes;
+  for (const auto& [option, voters] : stored) {
+    QStringList kept = voters;
+    // With no choice this holds for each option, so a withdrawn vote disappears.
+    if (option != choice) kept.removeAll(writerId);
+    votes.insert(option, kept);
+  }
+  if (choice) {
+    QStringList chosen = votes.valueOr(*choice, QStringList());
+    addOnce(chosen, writerId);
+    votes.insert(*choice, chosen);
+  }
+  return votes;
+}
+
+// The stored reactions with the writer's own taken from the update. Unlike a poll option, an emoji
+// left without users is dropped.
+ReactionMap replaceOwnReactions(const ReactionMap& stored, const ReactionMap& update,
+                                const QString& writerId) {
+  ReactionMap reactions;
+  for (const auto& [emoji, users] : stored) {
+    QStringList kept = users;
+    const QStringList* theirs = update.find(emoji);
+    // The writer's reaction stays only if the update still lists it; other users' are kept.
+    if (!theirs || !theirs->contains(writerId)) kept.removeAll(writerId);
+    if (!kept.isEmpty()) reactions.insert(emoji, kept);
+  }
+  for (const auto& [emoji, users] : update) {
+    // Other users named in the update are ignored, so a writer cannot add reactions in their name.
+    if (!users.contains(writerId)) continue;
+    QStringList chosen = reactions.valueOr(emoji, QStringList());
+    addOnce(chosen, writerId);
+    reactions.insert(emoji, chosen);
+  }
+  return reactions;
+}
 
 }  // namespace
 
@@ -45,7 +105,7 @@
     if (votes.contains(option)) return;
     QStringList voters = stored->votes.valueOr(option, QStringList());
     for (const QString& voter : server->votes.valueOr(option, QStringList())) {
-      if (!voters.contains(voter)) voters.append(voter);
+      addOnce(voters, voter);
     }
     votes.insert(option, voters);
   };
@@ -68,7 +128,7 @@
     // A missing edit time counts as 0 and a tie goes to the stored form: 0 against 0 keeps ours, 0
     // against 500 takes the server's. This chooses the body only; reactions and votes come from
     // both sides either way.
-    const bool serverNewer = theirs.editedAtMillis.value_or(0) > mine.editedAtMillis.value_or(0);
+    const bool serverNewer = editTime(theirs) > editTime(mine);
     const ParsedEnvelope& winner = serverNewer ? theirs : mine;
     ParsedEnvelope::Changes changes;
     changes.reactions = mergeMessageReactions(mine.reactions, theirs.reactions);
@@ -91,7 +151,7 @@
   if (writerId.isEmpty()) return result;
   // An equal edit time is accepted, so two forms without one (0 and 0) take the update's body. A
   // stored edit at 500 is not undone by an update that carries no time.
-  if (writerIsAuthor && update.editedAtMillis.value_or(0) >= stored.editedAtMillis.value_or(0)) {
+  if (writerIsAuthor && editTime(update) >= editTime(stored)) {
     result.body = update.body;
     result.editedAtMillis = update.editedAtMillis;
   }
@@ -101,49 +161,11 @@
   const bool samePoll = stored.poll && update.poll && stored.poll->question == update.poll->question &&
                         stored.poll->options == update.poll->options;
   if (samePoll) {
-    // One option at a time: the first the update lists the writer under.
-    std::optional<qint64> choice;
-    for (const auto& [option, voters] : update.poll->votes) {
-      // An option number outside the stored poll is passed over, so it cannot create a vote for an
-      // option that does not exist.
-      if (option >= 0 && option < stored.poll->options.size() && voters.contains(writerId)) {
-        choice = option;
-        break;
-      }
-    }
-    PollVotes votes;
-    for (const auto& [option, voters] : stored.poll->votes) {
-      QStringList kept = voters;
-      // With no choice this holds for each option, so a withdrawn vote disappears. With stored
-      // 0:[a,w] and 1:[b], a vote of w for 1 gives 0:[a] and 1:[b,w].
-      if (option != choice) kept.removeAll(writerId);
-      votes.insert(option, kept);
-    }
-    if (choice) {
-      QStringList chosen = votes.valueOr(*choice, QStringList());
-      if (!chosen.contains(writerId)) chosen.append(writerId);
-      votes.insert(*choice, chosen);
-    }
-    result.poll = stored.poll->copyWith(votes);
+    const std::optional<qint64> choice = writerChoice(*stored.poll, *update.poll, writerId);
+    result.poll = stored.poll->copyWith(moveVote(stored.poll->votes, choice, writerId));
   }
 
-  ReactionMap reactions;
-  for (const auto& [emoji, users] : stored.reactions) {
-    QStringList kept = users;
-    const QStringList* theirs = update.reactions.find(emoji);
-    // The writer's reaction stays only if the update still lists it; other users' reactions are
-    // kept as stored, and an emoji left without users is dropped.
-    if (!theirs || !theirs->contains(writerId)) kept.removeAll(writerId);
-    if (!kept.isEmpty()) reactions.insert(emoji, kept);
-  }
-  for (const auto& [emoji, users] : update.reactions) {
-    // Other users named in the update are ignored, so a writer cannot add reactions in their name.
-    if (!users.contains(writerId)) continue;
-    QStringList chosen = reactions.valueOr(emoji, QStringList());
-    if (!chosen.contains(writerId)) chosen.append(writerId);
-    reactions.insert(emoji, chosen);
-  }
-  result.reactions = reactions;
+  result.reactions = replaceOwnReactions(stored.reactions, update.reactions, writerId);
   return result;
 }
 
